run_paste_helper leaves the helper's standard output and error unread until the helper has ended. A helper that writes more than a pipe holds therefore blocks, gets killed at the time limit, and is reported as timed out. In addition, if it leaves behind a process that keeps a pipe open, the run waits for that process without any limit. A finished run should give its real exit code and the helper's own output in both cases, and soon after the helper has ended. What a leftover process writes later may be left out. Text that is not valid UTF-8 still reads as empty.

The loop in run_paste_helper asks try_wait whether the child has ended, and only inside the branch for an ended child does it touch the pipes. There it calls platform::read_pipe_to_string on child.stdout_fd() and then on child.stderr_fd(). While the child is still running, nobody reads either pipe. Each of those two reads goes on to the end of its pipe.

The first problem follows from the capacity of a pipe, which is usually 65536 bytes on Linux. Once a pipe is full, the helper's next write blocks until somebody reads. The loop only reads after the helper has ended, and the helper cannot end while its write is blocked. The loop breaks this standstill only when now reaches deadline, and it does so by killing the child.

Suppose the helper writes 100000 bytes to standard error and then exits with code 1. Under the present lines 65536 bytes go into the pipe and the write stalls, so try_wait keeps reporting a running child until the 3 s of kPasteHelperTimeout are over. The caller gets a timeout, although the helper had a real exit code and a real message to deliver.

The second problem comes after the end. A pipe reaches its end only when every copy of its write side is closed, and a process that the helper started inherits those copies. If the helper exits with 0 and leaves such a process running for ten minutes, the first read_pipe_to_string call blocks for ten minutes. The deadline does not help here, because it is not looked at again once *status is set. A program that works on the clipboard may well leave a process behind to serve it, though whether fernhand does so still has to be checked.

Both problems have the same cure: the pipes have to be read while the helper runs, and the reading after its end needs a limit of its own. I put this into two small structs, OutputPipe for one descriptor with its bytes and HelperPipes for the pair. The descriptors stay with the ChildProcess, so the structs only borrow the numbers and close nothing.

platform::wait_with_output looks like the ready answer, since it reads both pipes side by side and takes a time limit. It does not fit, for two reasons. It takes no Clock, so a run under a test's clock would lose its simulated deadline. It also kills the child's group once the child has ended, which could take down a process that was left behind on purpose. I would rather stop listening to such a process than kill it.

Reader threads would also work, but a thread blocked on a pipe that stays open could not be joined, so the endless wait would only move elsewhere. Calling poll on the two descriptors is enough. It ignores an entry whose fd is negative, which suits a stream that was never piped or has already reached its end. The descriptors are blocking, so I read only from a pipe that poll has named, and only once per pass through platform::read_pipe_some.

Each turn of the loop makes one pass with a zero timeout, after try_wait and before the deadline is compared. One pass takes at most kPipeChunk bytes, 65536, from each pipe, which can empty a pipe of the usual size. I deliberately do not read in a loop at this point. A helper that writes without pause could otherwise keep the pass going beyond the deadline, whereas a single bounded read always returns to the check.

With the same 100000 bytes, a pass that finds the pipe full takes 65536 bytes and the blocked write goes on. The remaining 34464 bytes fit into the emptied pipe, and the helper exits. The result then has code 1 and all 100000 bytes in std_err. The callers in the paste road and the clipboard handoff turn a failed run into PasteError::exited, so they get the true reason where they now get a timeout.

Once the child has ended, everything it wrote itself is already in the pipes, so any further waiting only serves processes it started. I allow 50 ms for them in kPipeGrace. The first pass of read_rest always happens, even on a machine so busy that the 50 ms are used up before it. In the ten-minute example the run returns code 0 after about 50 ms, together with whatever had arrived by then. When both pipes reach their end, read_rest stops at once, so an ordinary run pays nothing extra.

The grace has to be measured on system_clock() and not on the clock that was passed in. Pipes are real descriptors even when a test supplies a clock that moves only through its sleeps. Such a clock would stand still while poll waits, and the loop would never finish on a pipe that is held open. The deadline of the attempt stays on the caller's clock, as it is now.

The rule for text needs care, because read_pipe_to_string refuses content that is not valid UTF-8 and leaves the target as it was. The bytes now arrive in chunks, and a chunk may end in the middle of a character, so judging each chunk alone would reject good text. take_text therefore checks the collected bytes as a whole and gives an empty string if they are invalid. Replacing bad bytes through text::utf8_lossy might be friendlier, but it would change what callers get today. A read error ends that pipe and keeps the bytes that came before it.

Some comments have to follow. The opening comment says that output is collected after the run, which is no longer true. The remark beside wait_for says that an attempt ends when fernhand does, but an attempt can now last up to the grace longer if a pipe is still held. The wait itself stays as it is, since it is what makes the helper's end noticed promptly.

Tests should pin down both cases with real pipes. One child writes well over 65536 bytes to each stream and exits with a nonzero code, and the test expects that code and the complete texts. Another exits while a second process, or the test itself, holds the write side open, and the test expects a prompt return with what the helper wrote. Running the second case under FakeClock also guards the choice of clock for the grace. A multibyte character that spans a 65536-byte boundary and a stream with invalid bytes cover the text rule.

@@ -1,17 +1,21 @@
 /*
  * Finds the fernhand helper and runs it under a time limit. The search goes through an ordered
- * list of candidate paths and takes the first that exists; the run starts the process, polls it
- * until it ends or the deadline passes, and then collects its exit code and output. Failures of
- * both come back as a PasteError, whose text() gives the message.
+ * list of candidate paths and takes the first that exists; the run starts the process and polls it
+ * until it ends or the deadline passes, reading its output along the way so that a full pipe never
+ * holds it up. Once it has ended, the rest of the output is read for a short time at most.
+ * Failures of both come back as a PasteError, whose text() gives the message.
  */
 #include "talvero/engine/paste/paste_helper.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "build_tree.h"
 #include "stderr_log.h"
@@ -28,6 +32,13 @@
 
 constexpr std::string_view kHelperName = "fernhand";
 constexpr std::string_view kTargetTriple = "x86_64-unknown-linux-gnu";
+
+// How long the pipes are still read once the helper has ended. What it wrote itself is in them by
+// then; the time is for processes it started, which may hold the pipes open as long as they run.
+constexpr std::chrono::milliseconds kPipeGrace{50};
+
+// The most that one read takes: the usual capacity of a Linux pipe, so one read can empty it.
+constexpr std::size_t kPipeChunk = 64 * 1024;
 
 // Tests presence only, and stat follows links, so a dangling link counts as absent. Whether the
 // file can be run shows at the spawn.
@@ -46,6 +57,63 @@
   }
   return out + "]";
 }
+
+// One output pipe of the helper and the bytes read from it so far. The descriptor stays the
+// child's and is not closed here.
+struct OutputPipe {
+  int fd = -1;  // -1 when nothing more can be read
+  std::string bytes{};
+
+  // One read. It blocks on an empty pipe, so it is called only when poll has named the pipe.
+  void read_chunk() {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kPipeChunk);
+    const auto got = platform::read_pipe_some(fd, bytes.data() + held, kPipeChunk);
+    bytes.resize(held + (got ? *got : 0));
+    // The end of the pipe and a read error both end the reading; what was read is kept.
+    if (!got || *got == 0) fd = -1;
+  }
+
+  // Judged as a whole, since a chunk may end inside a character. Bytes that are not valid UTF-8
+  // give an empty text.
+  std::string take_text() {
+    if (!text::is_valid_utf8(bytes)) return {};
+    return std::move(bytes);
+  }
+};
+
+// Both output pipes, read side by side, so neither can fill up while the other is waited for.
+struct HelperPipes {
+  OutputPipe std_out{};
+  OutputPipe std_err{};
+
+  bool open() const { return std_out.fd >= 0 || std_err.fd >= 0; }
+
+  // Waits at most `timeout` for something to read, then reads once from each pipe that is ready.
+  // A single read per pipe keeps the call short even when the helper writes without pause.
+  void read_ready(std::chrono::milliseconds timeout) {
+    // poll skips entries with a negative descriptor.
+    std::array<pollfd, 2> entries{};
+    entries[0].fd = std_out.fd;
+    entries[0].events = POLLIN;
+    entries[1].fd = std_err.fd;
+    entries[1].events = POLLIN;
+    if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) <= 0) return;
+    if (entries[0].revents != 0) std_out.read_chunk();
+    if (entries[1].revents != 0) std_err.read_chunk();
+  }
+
+  // Reads to the end of both pipes, but for no longer than kPipeGrace. The first pass is always
+  // made. The time is the machine's, because a test's clock stands still while poll waits.
+  void read_rest() {
+    const MonoTime until = system_clock().mono_now() + kPipeGrace;
+    std::chrono::nanoseconds left = kPipeGrace;
+    while (open() && left > std::chrono::nanoseconds::zero()) {
+      read_ready(std::chrono::ceil<std::chrono::milliseconds>(left));
+      left = until - system_clock().mono_now();
+    }
+  }
+};
 
 }  // namespace
 
@@ -139,20 +207,24 @@
   // Taken once, after the start, on the monotonic clock, so changes to the wall clock neither
   // shorten nor lengthen the limit.
   const MonoTime deadline = clock.mono_now() + kPasteHelperTimeout;
+  HelperPipes pipes{.std_out = {.fd = child.stdout_fd()}, .std_err = {.fd = child.stderr_fd()}};
   for (;;) {
     // Asked before the deadline is checked, so a helper that has ended by then still counts as
     // finished and not as timed out.
     auto status = child.try_wait();
     if (!status) return err(PasteError::spawn(fmt::format("try_wait: {}", status.error().text())));
     if (*status) {
+      pipes.read_rest();
       HelperOutput out;
       // An end without an exit code becomes -1, which callers that test for 0 treat as a failure.
       out.code = (*status)->code.value_or(-1);
-      // Read errors keep what was read; the caller only logs these texts.
-      (void)platform::read_pipe_to_string(child.stdout_fd(), out.std_out);
-      (void)platform::read_pipe_to_string(child.stderr_fd(), out.std_err);
+      out.std_out = pipes.std_out.take_text();
+      out.std_err = pipes.std_err.take_text();
       return out;
     }
+    // Takes what is there without waiting, so a helper with much to say can go on writing and
+    // reach its end.
+    pipes.read_ready(std::chrono::milliseconds::zero());
     const MonoTime now = clock.mono_now();
     // The kill comes first, since wait would otherwise block for as long as the helper runs.
     if (now >= deadline) {
@@ -167,8 +239,9 @@
       clock.sleep_for(poll);  // a test's clock, whose sleeps take no time
       continue;
     }
-    // On the machine's clock the time between two polls is spent waiting for the end, so an
-    // attempt ends when fernhand does, not up to 30 ms later.
+    // On the machine's clock the time between two polls is spent waiting for the end, so the end
+    // is noticed when it comes, not up to 30 ms later. Only a pipe that is still held open then
+    // makes the attempt last longer, by kPipeGrace at most.
     auto waited = child.wait_for(poll);
     // Only a failure matters here; the exit status is picked up by try_wait at the top of the
     // loop.
